The alias expansion fuzz target should check what expansion produces, not only how long it is. Today it would accept a body whose `$1` is left alone, replaced by the wrong argument, or searched again after insertion, and a body refused although it fits. It also does not notice a prompt asked after the user cancelled, or a filled body returned despite the cancel. Please hold argument substitution to its documented result, including at the exact length limit, and hold prompts to the cancel rule. Large expansions must not make the target itself build huge texts.

The target passes the filled body to `substituteArguments` and then looks at one property of the result: if there is one, its size is at most `maxBytes`. That is a safety check and says nothing about correctness. An implementation that always returns nothing satisfies it, and so does one that swaps two arguments or leaves every marker in the body. The contract in the header is precise enough to test fully. Each `$1` to `$5` becomes its argument, inserted text is not searched again, and the answer is nothing when the result would be longer than the bound.

Take an argument list whose first two entries are `$2` and `Sunday`, the body `/say hi $1`, and a bound of 100. The right result is `/say hi $2`, 10 bytes long. An expansion that searched its own output again would give `/say hi Sunday`, 14 bytes, and the present size check accepts that because 14 is below 100. With the new lines the result is compared with a reference text, `/say hi $2`, so the 14-byte answer fails.

The reference is deliberately split in two. `substitutedSize` counts the markers in the body and computes the length, and `substituted` builds the text in one left-to-right pass. I could build the text first and take its size, but a long argument named many times grows as a product of the two lengths, and the target would then spend its time and memory on results that the program is supposed to refuse. Counting first means the text is built only when the program has returned a result and that result is known to fit `maxBytes`.

The count can reuse `occurrences`. It resumes one byte past each hit, which matters for parts such as `aa`, but `$1` cannot overlap itself, and markers with different digits cannot overlap each other either. Subtracting two bytes per marker therefore never takes away more than the body holds. A body such as `$$1` is also unambiguous: the first `$` is followed by another `$` and stays, and the `$1` after it is replaced. If the argument is `2`, the output reads `$2`, and it must stay that way.

The bound deserves its own probes. `maxBytes` comes from the input, so it seldom equals the length of the result, and an off-by-one comparison could survive for a long time. For the body `$1$1` with the argument `abc`, the length is 4 - 4 + 6 = 6. If the input gives a bound of 100, the present lines only learn that 6 is at most 100. The new lines call the function again with 6, which must give the same text, and with 5, which must give nothing. When the length is 0 there is no smaller bound, so the second probe is skipped.

For prompts, the callback returns `std::nullopt` on the cancel line but keeps no record of it. The limit on `asked` would not catch a further question after a cancel as long as the body has enough `[box` markers. A `cancelled` flag lets the callback reject such a question at once. After the call, `filled` must hold a value exactly when nothing was cancelled, which also covers a body that asks nothing.

I do not build a reference for the filled text. The header does not settle the exact prompt text, such as the blanks around it, or how much goes with an unclosed `[box`, so a model would pin down guesses. The cancel rule is stated plainly and needs no such model. After a cancel the target still substitutes into the unfilled body, as it does now, because that gives substitution one more input to work on.

The existing size check stays beside the stronger ones, since its message names the bound directly. The failure detail for the new substitution checks is the text that was actually substituted, because the original body alone may not show what an answer contributed. The comment at the top gains the new promise, and `<array>` is included because the helpers name that type. Inputs worth keeping as regression cases are an argument holding a marker, an empty argument, a lone `$` at the end, and a cancel with another prompt still to come.

@@ -1,5 +1,6 @@
 // An alias call, its body and the user's answers to its prompts: expansion always ends, stays
-// within its bound and cuts the body into commands.
+// within its bound, puts each argument in its place and cuts the body into commands.
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,33 @@
     return count;
 }
 
+// The length of body with each "$1" to "$5" replaced. It is counted without building the text: a
+// long argument named many times gives a result far longer than the input.
+std::size_t substitutedSize(std::string_view body, const std::array<std::string, 5>& arguments) {
+    std::size_t size = body.size();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const char marker[] = {'$', static_cast<char>('1' + i)};
+        const std::size_t count = occurrences(body, std::string_view(marker, sizeof marker));
+        size = size - count * sizeof marker + count * arguments[i].size();
+    }
+    return size;
+}
+
+// The expected text: body is read once from left to right, so inserted arguments stay as typed.
+std::string substituted(std::string_view body, const std::array<std::string, 5>& arguments) {
+    std::string text;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        const char digit = body[at] == '$' && at + 1 < body.size() ? body[at + 1] : '\0';
+        if (digit < '1' || digit > '5') {
+            text += body[at];
+            continue;
+        }
+        text += arguments[static_cast<std::size_t>(digit - '1')];
+        ++at;
+    }
+    return text;
+}
+
 }  // namespace
 
 void fuzzAliasExpansion(const std::uint8_t* data, std::size_t size) {
@@ -41,21 +69,40 @@
 
     // Each further line answers one prompt; a line "\x18" cancels.
     std::size_t asked = 0;
+    bool cancelled = false;
     const std::optional<std::string> filled =
         fillPrompts(body, [&](const std::string&) -> std::optional<std::string> {
+            require(!cancelled, "no prompt is asked after a cancelled one", body);
             ++asked;
             const std::string_view answer = input.line();
-            if (answer == "\x18") return std::nullopt;
+            if (answer == "\x18") {
+                cancelled = true;
+                return std::nullopt;
+            }
             return std::string(answer);
         });
+    require(filled.has_value() == !cancelled, "a body is filled unless a prompt is cancelled",
+            body);
     // The limit counts only the body's own "[box" markers. An answer that itself contains "[box"
     // must therefore not be asked about again.
     require(asked <= occurrences(body, "[box"), "each prompt of a body is asked once", body);
 
+    const std::string answered = filled.value_or(body);
+    const std::size_t fullSize = substitutedSize(answered, call.arguments);
     const std::optional<std::string> expanded =
-        substituteArguments(filled.value_or(body), call.arguments, maxBytes);
-    if (expanded)
+        substituteArguments(answered, call.arguments, maxBytes);
+    require(expanded.has_value() == (fullSize <= maxBytes),
+            "a body expands exactly when the result is within its bound", answered);
+    if (expanded) {
         require(expanded->size() <= maxBytes, "an expanded body stays within its bound", body);
+        require(*expanded == substituted(answered, call.arguments),
+                "each \"$1\" to \"$5\" of a body becomes its argument", answered);
+        // The bound read from the input seldom equals the length, so both sides of it are tried.
+        require(substituteArguments(answered, call.arguments, fullSize) == expanded,
+                "a bound equal to the expanded length is enough", answered);
+        require(fullSize == 0 || !substituteArguments(answered, call.arguments, fullSize - 1),
+                "a bound one byte below the expanded length is too small", answered);
+    }
 
     const std::vector<std::string> pieces = splitAliasBody(expanded.value_or(body));
     for (std::size_t i = 0; i < pieces.size(); ++i)
